When a session is deleted while a reconnect thread or a connection loop is still running, the destructor waits for that work to end, and nothing in the log says so. A deletion held up for a long time looks like a hang, and an operator cannot tell which kind of work is holding it up. We want the session's log to say when such a wait has passed ten seconds and what is being waited for, and to give the length of the wait once it is over. Shorter waits should add no lines, and the destructor must still wait to the end.

The destructor has two waits with no upper bound. For each reconnect thread it calls try_join_for with 10 seconds and, when that returns false, a plain join. For a connection loop on a worker it waits on work_done until active_work is 0. Both waits are necessary, because that work uses the session until it finishes. However, the code learns at the 10 second mark that a reconnect thread is slow and does nothing with that knowledge except wait again. The wait on work_done does not even have such a mark.

The result is a thread that stands still in a destructor with no trace of the reason. The rest of the library already treats long waits differently: close_events_gate writes a level-3 line when a host callback keeps a destroy waiting, and the client reports a worker that it cannot join in time. The two waits in the destructor should behave the same way, since they are where a slow connect or a stuck host callback on such a thread would probably show up.

I want both waits to go through one small function template local to this file. It takes a bounded wait that tells whether the work has ended, and an unbounded wait for the case where it has not. Between the two it writes a level-3 line naming the kind of work, and after the second it writes a level-1 line with the whole seconds waited. A member function would need a declaration in the class, and that is not justified for something only the destructor uses. log_line is public, so a free function can call it. Writing the sequence out twice would also work, but the two copies could easily drift apart in wording or in their handling of exceptions.

Another option is to repeat the warning every ten seconds until the work ends. I prefer one warning and one closing line: the first says that the deletion is held up and by what, the second says that it went on and what it cost. A log with the first line and not the second then points at a wait that is still going on, unless the logger failed to take the closing line.

Exceptions need care. The join runs inside a try block whose handler swallows everything. If a logger threw between try_join_for and join, the handler would skip the join and the destructor would carry on while the reconnect thread still used the session. Hosts are told not to throw from a logger, but a diagnostic must not be able to cause that. Both report lines therefore go through a noexcept function that drops any failure, including one from formatting the text. An exception from the join itself still reaches the existing handler as it does today.

The lock is the other delicate point. Today work_lock is held by one unique_lock around the whole wait on work_done. If the warning were written under that lock, a slow logger could block the very loop that has to lower active_work, which probably happens under work_lock. So each of the two waits takes work_lock for itself, and the line is written with it released. If the loop ends in that gap, the second wait checks its predicate first and returns at once, so no wake-up can be missed.

Take a reconnect thread that needs another 14 seconds when its join begins. Under the present lines try_join_for gives false after 10 seconds, join returns 4 seconds later, and neither step logs anything. With the new lines the log gets "Session ~destroyed: waiting for more than 10 s for a reconnection" at level 3, then "Session ~destroyed: waited 14 s for a reconnection" at level 1. A thread that ends after 3 seconds gives no line in either case. The time counts from the start of each wait, so several slow threads are each measured separately.

A test should hold a connection loop past ten seconds, check for the level-3 line while the destructor is still blocked, then release the loop and check for the closing line. A second case should let the work end quickly and expect neither line. A third, with a logger that throws on the warning, should confirm that the destructor still does not return before the work has ended. The threshold is a constant here, so the slow cases really take that long.

@@ -2,6 +2,7 @@
 // small operations the client calls directly.
 #include "session/session_impl.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <boost/chrono.hpp>
@@ -12,6 +13,37 @@
 #include "request/request_impl.h"
 
 namespace zorv { namespace quib { namespace client {
+
+namespace {
+
+// Seconds after which a wait of the destructor is reported.
+constexpr int slow_wait_seconds = 10;
+
+// One line about such a wait. A failure to log is dropped: it must not cut
+// the wait short.
+void report_wait(session_impl& session, int level, const char* pattern, long long seconds,
+                 const char* what) noexcept {
+    try {
+        session.log_line(level, format_line(pattern, seconds, what));
+    } catch (...) {
+    }
+}
+
+// Waits until work that still uses the session has ended. wait_for(seconds)
+// tells whether it ended within that time, wait() waits it out. A slow one
+// gets a level-3 line, and a level-1 line with its length once it is over.
+template <class WaitFor, class Wait>
+void wait_reported(session_impl& session, const char* what, WaitFor wait_for, Wait wait) {
+    const auto started = std::chrono::steady_clock::now();
+    if (wait_for(slow_wait_seconds)) return;
+    report_wait(session, 3, "Session ~destroyed: waiting for more than %1% s for %2%", slow_wait_seconds, what);
+    wait();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    report_wait(session, 1, "Session ~destroyed: waited %1% s for %2%",
+                std::chrono::duration_cast<std::chrono::seconds>(waited).count(), what);
+}
+
+}
 
 void sync_reply::assign(const reply_status& status) {
     code = static_cast<std::int64_t>(status.code);
@@ -59,18 +91,31 @@
         try {
             if (thread && thread->joinable()) {
                 // A reconnect thread uses this session to its end, so it is
-                // never left running: after the first 10 s we wait it out.
+                // never left running: a slow one is reported and waited out.
                 // Its own waits are bounded by the session's time-outs.
-                if (!thread->try_join_for(boost::chrono::seconds(10))) thread->join();
+                wait_reported(
+                    *this, "a reconnection",
+                    [&](int seconds) { return thread->try_join_for(boost::chrono::seconds(seconds)); },
+                    [&] { thread->join(); });
             }
             thread.reset();
         } catch (...) {
         }
     }
     {
-        // Likewise a connection loop still running on a worker.
-        std::unique_lock<std::mutex> guard(work_lock);
-        work_done.wait(guard, [this] { return active_work == 0; });
+        // Likewise a connection loop still running on a worker. The lock is
+        // free while the wait is reported, so that the loop can end.
+        const auto idle = [this] { return active_work == 0; };
+        wait_reported(
+            *this, "a connection loop",
+            [&](int seconds) {
+                std::unique_lock<std::mutex> guard(work_lock);
+                return work_done.wait_for(guard, std::chrono::seconds(seconds), idle);
+            },
+            [&] {
+                std::unique_lock<std::mutex> guard(work_lock);
+                work_done.wait(guard, idle);
+            });
     }
     release_message_parts();
     // Requests that kept their ids go while what they give them back to is
